The map-object tests take the in-battle save through its round trip with only a handful of chests, boxes and blocks. The save keeps at most 20 chests, 10 boxes and 10 blocks. Nothing here checks what happens at those limits or past them, where one object too many could overwrite the records that follow.

Please cover full and overfull maps, both in the saved records and in what comes back on resume. Also cover a map whose objects are all gone before the save: its own list must not reappear. Existing expectations stay as they are.

The round trip in SavedObjectsComeBackWhereTheyWere packs the live battle, unpacks it, clears the pool and runs the placer in state 23. It expects one chest, two boxes and three blocks to come back on map 24. That proves that positions and items survive, but it stays far below the size of the record groups.

The groups are fixed arrays in BattleSaveTail: SAVED_CHESTS is 20, while SAVED_BOXES and SAVED_BLOCKS are 10 each. SavedObjectRecords promises that each group keeps as many objects as it has records and loses the rest. A mistake in that bound leaves a small map intact, so the present round trip cannot notice it.

The damage from such a mistake is easy to work out from the layout. A chest takes three bytes and the boxes follow the chests directly, so a 21st chest written without a bound lands on the first two box records. Likewise, an 11th box lands on the first block, and an 11th block lands on destinationScene and townIndex. The last case matters most, because it changes the story's progress rather than an object on the map.

I want to pin this down at two levels. One test drives SavedObjectRecords directly on a local tail, because only there can I look at the record right behind a full group. The other test goes through PackBattleBlock, UnpackBattleBlock and the placer, because the promise a player relies on is what stands on the map after a resume.

The direct test first checks that construction leaves every row at UNUSED_OBJECT_ROW, which is 99. It then adds an obstacle, which is none of the three saved kinds, and expects the first record of each group to stay unused. After that it adds one chest, one box and one block more than fit, one group after the other, and looks at the neighbour each time.

I set destinationScene to 7 after the constructor has run, not before. The header says what the constructor does to the object records, and it makes no promise about the fields after them. Setting the value afterwards keeps the check independent of that. The overflowing block has row 3, so a stray write would turn the 7 into a 3.

With concrete values, the 21 chests in the direct test have row 1, columns 0 to 20 and item 76. The last record must hold column 19, and the first box row must still be 99. Without a bound, that box row would read 1, and the second box's row would read 76.

For the full round trip I could write the objects as fixture text with `saved` lines. Those lines, however, describe a save that already exists, so they skip the packing where the limit applies. I therefore put the objects straight into the pool with SpawnObject, at tile centres and without running them. This is the same kind of direct setup that the existing round trip uses when it moves a box by writing its `z`.

The cases hold each group exactly at its limit, one past it, and several past it, plus two cases where only one group overflows and the others are empty. The empty neighbours are useful: with 21 chests and no boxes, a stray write would show up as a box nobody placed. I use map 9, whose placement case already expects an empty list, so only saved objects can appear.

As an example, 21 chests stand on row 1 at columns 1 to 21 with items 1 to 21. The expected result runs from "40(1,1):1" to "40(1,20):20", and "40(1,21):21" is missing. This assumes that PackBattleBlock walks the pool in slot order. The present round trip supports that, because the box it moves, the first in the pool, also comes back first.

The opposite extreme is a save with no objects at all. Map 16 places five objects of its own, all chests and boxes. If the player has taken or lost all of them, the resumed battle must be empty. I place the list, clear the pool, save and resume, and expect an empty list. This would catch a placer that falls back to the map's list when no record is used.

Building expected lists in a loop needs the same text that Place produces, "kind(row,column)" with an optional ":param". I move that formatting into ObjectText and let Place call it. A second copy of the format in the new test could drift from the first. For a chest with z 384, x 5504 and param 21, Place yields "40(1,21):21" both before and after the move, since 384 >> 8 is 1 and 5504 >> 8 is 21.

The save and resume sequence becomes SaveAndResume, because three tests now need it. It keeps the same five statements in the same order: gBattleBlock points into gWorkBuffer, then come the packing, the unpacking, ClearObjects and primary state 23. The existing test calls it in place of its own lines and keeps both of its expectations, so its meaning does not change.

PutObject asserts that it did not receive the dummy object, since a full pool would otherwise drop an object silently. With 350 slots and at most 52 objects in the largest case, that should not happen. Each case loads a fresh BattleFixture, so no objects or state carry over from the case before. The opening comment of the file also gains a mention of the record limits, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The map-object placer per map and primary state, the in-battle save's
-// round trip through it, and the obstacles' tile marks and drawing.
+// round trip through it with the limits of its object records, and the
+// obstacles' tile marks and drawing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,8 +34,14 @@
   return text + settings;
 }
 
-// Runs the placer once and lists what it left, "kind(row,column)" with
-// ":param" when the param is not 0, in pool order.
+// "kind(row,column)", with ":param" when the param is not 0.
+std::string ObjectText(int kind, int row, int column, int param) {
+  std::string t = std::to_string(kind) + "(" + std::to_string(row) + "," + std::to_string(column) + ")";
+  if (param) t += ":" + std::to_string(param);
+  return t;
+}
+
+// Runs the placer once and lists what it left as ObjectText, in pool order.
 std::vector<std::string> Place(BattleFixture& f) {
   GameObject* placer = SpawnObject();
   placer->kind = KIND_PLACE_MAP_OBJECTS;
@@ -46,15 +53,32 @@
   for (int i = placerSlot; i < OBJECT_POOL_SIZE; ++i) {
     const GameObject& o = ObjectPool[i];
     if (o.kind == 0) continue;
-    std::string t = std::to_string(o.kind) + "(" + std::to_string(static_cast<u16>(o.z) >> 8) + "," +
-                    std::to_string(static_cast<u16>(o.x) >> 8) + ")";
-    if (o.param) t += ":" + std::to_string(o.param);
-    out.push_back(t);
+    out.push_back(ObjectText(o.kind, static_cast<u16>(o.z) >> 8, static_cast<u16>(o.x) >> 8, o.param));
   }
   return out;
 }
 
 using List = std::vector<std::string>;
+
+// An object on the centre of a tile, put into the pool without being run.
+void PutObject(u16 kind, int row, int column, int param) {
+  GameObject* o = SpawnObject();
+  ASSERT_FALSE(IsDummyObject(o));
+  o->kind = kind;
+  o->z = static_cast<s16>(row << 8 | 0x80);
+  o->x = static_cast<s16>(column << 8 | 0x80);
+  o->param = static_cast<u16>(param);
+}
+
+// Saves the live battle and loads it again, up to the point where the placer
+// runs: the pool is empty and the state is the resumed battle's.
+void SaveAndResume() {
+  gBattleBlock = gWorkBuffer + BATTLE_RECORD_AT;
+  PackBattleBlock();
+  UnpackBattleBlock();
+  ClearObjects();
+  gState.primary = 23;
+}
 
 TEST(KS_EDITION_NAME(MapObjects), PlacementPerMapAndState) {
   struct Case {
@@ -113,6 +137,36 @@
   }
 }
 
+// One object more than a group has records must not reach the bytes behind
+// the group: the boxes follow the chests, the blocks the boxes, and the
+// story's progress the blocks.
+TEST(KS_EDITION_NAME(MapObjects), SaveRecordsStayInsideTheirGroups) {
+  BattleSaveTail tail = {};
+  SavedObjectRecords records(&tail);
+  for (const auto& chest : tail.chests) EXPECT_EQ(chest[0], UNUSED_OBJECT_ROW);
+  for (const auto& box : tail.boxes) EXPECT_EQ(box[0], UNUSED_OBJECT_ROW);
+  for (const auto& block : tail.blocks) EXPECT_EQ(block[0], UNUSED_OBJECT_ROW);
+  tail.destinationScene = 7;
+
+  records.Add(KIND_OBSTACLE, 5, 5, 0);
+  EXPECT_EQ(tail.chests[0][0], UNUSED_OBJECT_ROW) << "an obstacle is not saved";
+  EXPECT_EQ(tail.boxes[0][0], UNUSED_OBJECT_ROW) << "an obstacle is not saved";
+  EXPECT_EQ(tail.blocks[0][0], UNUSED_OBJECT_ROW) << "an obstacle is not saved";
+
+  for (int i = 0; i <= SAVED_CHESTS; ++i) records.Add(KIND_TREASURE_CHEST, 1, static_cast<u8>(i), 76);
+  EXPECT_EQ(tail.chests[SAVED_CHESTS - 1][1], SAVED_CHESTS - 1);
+  EXPECT_EQ(tail.boxes[0][0], UNUSED_OBJECT_ROW);
+  EXPECT_EQ(tail.boxes[1][0], UNUSED_OBJECT_ROW);
+
+  for (int i = 0; i <= SAVED_BOXES; ++i) records.Add(KIND_STACKING_BOX, 2, static_cast<u8>(i), 0);
+  EXPECT_EQ(tail.boxes[SAVED_BOXES - 1][1], SAVED_BOXES - 1);
+  EXPECT_EQ(tail.blocks[0][0], UNUSED_OBJECT_ROW);
+
+  for (int i = 0; i <= SAVED_BLOCKS; ++i) records.Add(KIND_PUSH_BLOCK, 3, static_cast<u8>(i), 0);
+  EXPECT_EQ(tail.blocks[SAVED_BLOCKS - 1][1], SAVED_BLOCKS - 1);
+  EXPECT_EQ(tail.destinationScene, 7);
+}
+
 TEST(KS_EDITION_NAME(MapObjects), ResumeSpawnsTheSavedObjectsInsideTheBounds) {
   BattleFixture f;
   // Map 16 holds only chests and boxes: none of the list comes back. The
@@ -138,14 +192,47 @@
       moved = true;
     }
   }
-  gBattleBlock = gWorkBuffer + BATTLE_RECORD_AT;
-  PackBattleBlock();
-  UnpackBattleBlock();
-  ClearObjects();
-  gState.primary = 23;
+  SaveAndResume();
   EXPECT_EQ(Place(f), (List{"564(0,0)", "40(0,1):2", "46(5,2)", "46(3,2)", "591(16,2)", "591(16,16)",
                             "591(6,5)"}));
   EXPECT_EQ(placed.size(), 8u);
+}
+
+TEST(KS_EDITION_NAME(MapObjects), ResumeKeepsAsManyObjectsAsTheSaveHasRecords) {
+  struct Case {
+    int chests, boxes, blocks;
+  } cases[] = {
+      {20, 10, 10}, {21, 10, 10}, {20, 11, 10}, {20, 10, 11}, {24, 14, 14}, {21, 0, 0}, {0, 11, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.chests) + " chests, " + std::to_string(c.boxes) + " boxes, " +
+                 std::to_string(c.blocks) + " blocks");
+    BattleFixture f;
+    // Map 9 has no list of its own.
+    ASSERT_TRUE(f.Load(FlatMap("state mapNum=9 primary=3\n"))) << f.Error();
+    List expected;
+    auto put = [&expected](u16 kind, int row, int count, int records) {
+      for (int i = 0; i < count; ++i) {
+        const int item = kind == KIND_TREASURE_CHEST ? i + 1 : 0;
+        PutObject(kind, row, i + 1, item);
+        if (i < records) expected.push_back(ObjectText(kind, row, i + 1, item));
+      }
+    };
+    put(KIND_TREASURE_CHEST, 1, c.chests, SAVED_CHESTS);
+    put(KIND_STACKING_BOX, 2, c.boxes, SAVED_BOXES);
+    put(KIND_PUSH_BLOCK, 3, c.blocks, SAVED_BLOCKS);
+    SaveAndResume();
+    EXPECT_EQ(Place(f), expected);
+  }
+}
+
+TEST(KS_EDITION_NAME(MapObjects), ObjectsGoneBeforeTheSaveStayGone) {
+  BattleFixture f;
+  ASSERT_TRUE(f.Load(FlatMap("state mapNum=16 primary=3\n"))) << f.Error();
+  EXPECT_EQ(Place(f).size(), 5u);
+  ClearObjects();
+  SaveAndResume();
+  EXPECT_EQ(Place(f), List()) << "the map's own list must not come back";
 }
 
 // A 3 x 3 meshed map whose centre tile stands 4 levels up (vertex 0 at
